Names and log lines that come from outside the program can contain half of a UTF-16 surrogate pair, for instance when a string was cut in the middle of an emoji. The display escaping lets such a unit through unchanged. It stands for no character, so the reader sees an anonymous box or nothing, and two different names can look alike. We want an unpaired surrogate to appear as a visible escape in the same "\uXXXX" form that other unshowable characters already get, in names and log lines alike. Complete pairs, such as ordinary emoji, must stay as they are.

The display escaping decides unit by unit. `needsEscape` receives a single `char16_t` and asks `hidesOrReorders` about it, with an exception for tabs when `keepTabs` is set. The characters that `hidesOrReorders` knows are controls, separators and bidirectional formatting characters, and no surrogate value is among them. The comment in `escaped` says so openly: a surrogate unit is never one of them and passes through untouched.

That reasoning holds for a complete pair, because the two units together encode a real character outside the Basic Multilingual Plane. It does not hold for a high surrogate without a low one after it, or for a low surrogate without a high one before it. Such a unit encodes nothing. A font usually draws a replacement box or nothing at all, and a conversion to UTF-8 puts a replacement character in its place, so the information about which unit was there is lost to the reader.

These units can plausibly arrive. A string that is cut by unit count can end in the middle of an emoji, and JSON can spell a single surrogate as an escape. The callers pass names and log lines that the program did not write: `LogView` runs its lines through `displayableLine`, and `ProjectRow` shows a project name through `displayable`. For both, a visible code is more useful than a blank, since it tells the user that the text is damaged and where.

Take the text "web" followed by the single unit 0xD83D. Under the present lines `std::none_of` finds nothing to escape, and `escaped` returns the text as it came, with the broken unit at the end. If another name ends in 0xD83C instead, the two probably look the same on screen. Under the new lines the first result reads `web\uD83D` and the second `web\uD83C`, which are plain ASCII and clearly different.

Whether a surrogate is unpaired cannot be told from the unit alone, so the predicate needs the text and a position. I add `isUnpairedSurrogate`, which looks at one neighbour: the next unit for a high surrogate, the previous unit for a low one. Looking at one neighbour is enough, because a high surrogate directly followed by a low one always forms a pair. For two high surrogates followed by one low, the first is unpaired and the other two belong together. For one high followed by two lows, the last is unpaired.

The simplest alternative would be to add the range 0xD800 to 0xDFFF to `hidesOrReorders`. That would be wrong, because it would turn every valid emoji into two escapes. Another way would be to decode the text to UCS-4 first, as a comparison by scalar value might do. However, `toUcs4` replaces an invalid unit with U+FFFD, so the value I want to show would already be gone, and every clean text would pay for a conversion that it does not need.

Once `needsEscape` takes a position, `std::none_of` over the characters no longer fits, because its lambda sees only the character and not the index. Both the early check and the building loop need the same question answered: where is the next unit that has to be escaped? I therefore put that search into `nextEscape`, which returns the size of the text when there is none. The early check becomes a comparison of that position with `text.size()`, and a clean text is still returned shared, without a copy. An empty text takes the same exit, because position 0 equals its size.

The building loop then starts from the position that the early check has already found, instead of testing the clean beginning a second time. It appends the run of units before that position, writes the escape, and searches on from the unit after it. When the search reaches the end, the remaining run is appended after the loop. A run can be empty, for instance when two control characters follow each other, and appending an empty view does no harm. A surrogate pair never gets split by this, since neither half of a complete pair is ever reported by `nextEscape`.

The `switch` that writes the escapes needs no new case. Its default branch already writes a backslash, the letter u and the upper-case hexadecimal value padded to four digits, and every surrogate value has exactly four digits. The short forms for newline, carriage return and tab stay in their own cases.

For input without a broken unit the result has to be identical to the present one. The text `a`, newline, `b` and the pair 0xD83D 0xDE00 shows this. Today the newline becomes `\n` and the other units are appended one at a time. With the new lines the search stops at position 1, `a` and the escape are written, the next search runs to the size 5, and the tail with `b` and the whole pair is appended in one piece. The output is the same. The tab rule also keeps its meaning: a tab is escaped exactly when `keepTabs` is false.

The comment about surrogates in `escaped` becomes false, so I replace it. The description beside the declaration names the escaped classes and says that everything else stays as it is. An unpaired surrogate is not on that list, so that sentence deserves a separate follow-up, although it reads naturally as a promise about valid characters.

A test should pin a high surrogate at the end of a text, a low one at the start, and either one between ordinary letters, through both `displayable` and `displayableLine`. It should also cover two highs followed by a low, where only the first is escaped, and one high followed by two lows, where only the last is. A plain emoji next to a newline guards the opposite direction, because it proves that pairs survive in a text that does get rebuilt.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Whether the unit at `i` is a surrogate without its other half, as a string
+// cut inside a pair leaves behind. It stands for no character, so there is
+// nothing a font could show for it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool hidesOrReorders(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F)         // C0, DEL, C1
@@ -72,30 +85,50 @@
            || (c >= 0x2066 && c <= 0x2069);             // isolates
 }
 
-bool needsEscape(char16_t u, bool keepTabs) { return hidesOrReorders(u) && !(keepTabs && u == u'\t'); }
+bool needsEscape(QStringView text, qsizetype i, bool keepTabs)
+{
+    const char16_t u = text[i].unicode();
+    if (u == u'\t')
+        return !keepTabs;
+    return hidesOrReorders(u) || isUnpairedSurrogate(text, i);
+}
+
+// The position of the first unit to escape at or after `from`; the size of
+// the text if there is none.
+qsizetype nextEscape(QStringView text, qsizetype from, bool keepTabs)
+{
+    while (from < text.size() && !needsEscape(text, from, keepTabs))
+        ++from;
+    return from;
+}
 
 QString escaped(const QString &text, bool keepTabs)
 {
     // Nearly every text is clean: hand it back shared, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), [keepTabs](QChar c) { return needsEscape(c.unicode(), keepTabs); }))
+    qsizetype next = nextEscape(text, 0, keepTabs);
+    if (next == text.size())
         return text;
     QString out;
     out.reserve(text.size());
     // Every character in question lies in the Basic Multilingual Plane, so
-    // a surrogate unit is never one of them and passes through untouched.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!needsEscape(u, keepTabs)) {
-            out.append(c);
-            continue;
-        }
+    // one unit is one escape. A complete surrogate pair is never among them
+    // and is copied whole with the run around it; only a lone half is escaped.
+    const QStringView view = text;
+    qsizetype done = 0;
+    while (next < view.size()) {
+        out.append(view.sliced(done, next - done));
+        const char16_t u = view[next].unicode();
         switch (u) {
         case u'\n': out.append(QLatin1String("\\n")); break;
         case u'\r': out.append(QLatin1String("\\r")); break;
         case u'\t': out.append(QLatin1String("\\t")); break;
         default: out.append(QLatin1String("\\u")); out.append(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
         }
+        done = next + 1;
+        next = nextEscape(view, done, keepTabs);
     }
+    // What follows the last escape.
+    out.append(view.sliced(done));
     return out;
 }
 
